Every byte of a sample row has to be a finite E4M3 value, and the table scale has to be a finite, positive BF16 number. These promises depend on boundary cases: the bytes 0x7F and 0xFF, row tails shorter than eight bytes, and the lowest and highest scale. The current code gets them right, but it does not verify them itself, so a later slip could quietly write bad tables. We want the build to fail if any of these boundary cases stops holding. The rows and scales generated for existing seeds must not change.

The arithmetic here is correct today, so I am not fixing a wrong result. The weakness is that the boundary cases rest on bit tricks and comments alone. `sin_nan` is already `constexpr`, yet the lines around it never evaluate it on the inputs it exists for. `copiar_le` is an ordinary function, and the scale is assembled inside `escala_reproducible`, where its extremes can only be reached by finding a seed whose mix happens to produce them.

`sin_nan` is the most delicate part. It adds `UNOS` to the bytes masked with `BAJOS` and keeps the high bits through `ALTOS`, so a byte produces a carry only when its low seven bits are all set. For 0x7F the sum is 0x80, the shift by 7 turns that into 1, and the XOR gives 0x7E. For 0xFF the masked value is also 0x7F, so the result is 0xFE. For 0x7E the sum is 0x7F, no high bit survives, and the byte is unchanged. If someone dropped the mask, 0xFF plus 1 would overflow into the next byte, and the damage would depend on the neighbours.

That is why I check all 256 byte values in two arrangements. In the first, the value fills the whole word, so all eight positions are exercised together. In the second, the value sits in alternate bytes and the remaining bytes are 0xFF, which is the neighbour most likely to leak a carry. The expected word has 0xFE in those neighbouring positions. Only 0x7F and 0xFF may change, so a version that also altered a valid value such as 0x7E would be rejected too.

For the row tail, the property is that `copiar_le` writes exactly `n` bytes, lowest byte first. I make it `constexpr` and try each `n` from 0 to 8 on a nine-byte zeroed array, with the word 0x0807060504030201. With `n` equal to 3, the array must hold 1, 2, 3 and then six zeros. The source bytes are all nonzero, so an extra write shows up as a nonzero byte. The ninth element catches an overrun even when the full word is copied. The present loop already gives these results, and the new keyword does not alter its body.

The scale needs a small rearrangement. Its bits depend only on the mixed value `h`: the low three bits select the exponent and seven bits starting at bit 8 form the mantissa. I move that assembly into a `constexpr` helper that takes `h`, and `escala_reproducible` passes it the same mix of the same seed expression. An `h` of 0 gives exponent 117 and mantissa 0, which is 0x3A80, or exactly 2^-10. An `h` with all bits set gives exponent 124 and mantissa 0x7F, which is 0x3E7F, just under 2^-2. Both values come out of the present expressions and of the helper alike.

Those two endpoints are enough for the scale. The exponent and mantissa occupy separate bit fields, and each is smallest when its source bits are zero and largest when they are all ones. Every other result therefore lies between 0x3A80 and 0x3E7F, a range where the sign bit is clear and the exponent is never 255. There is no need to go through more seeds.

I considered runtime checks on each generated row, but they would add work to a path that the table writer and a benchmark both call per row, and they would only fire after a bad byte had been produced. Searching for seeds that hit each corner would be indirect, because the mix decides which corners appear. `static_assert` has no runtime cost and feeds the exact values in. I write the loops as immediately invoked lambdas inside the assertions, so no checking functions remain as extra names.

What has to be pinned down is the corner behaviour itself, and the assertions do that on every build. The existing tests compare scales and rows for particular seeds, and they should keep passing because the computed values are identical. The fast copy in `copiar_palabra_le` uses `memcpy`, so I leave it outside these compile-time checks. Its little-endian output still relies on ordinary tests.

@@ -30,14 +30,40 @@
     return x ^ (llevada >> 7);
 }
 
+// Los 256 valores de byte, repetidos en toda la palabra y alternados con vecinos 0xFF:
+// solo cambian los dos NaN, y ningún byte altera al de al lado.
+static_assert([] {
+    constexpr std::uint64_t TODOS = 0x0101010101010101ull;
+    constexpr std::uint64_t ALTERNOS = 0x0001000100010001ull;
+    for (std::uint64_t v = 0; v < 256; ++v) {
+        const std::uint64_t w = v == 0x7f ? 0x7e : (v == 0xff ? 0xfe : v);
+        if (sin_nan(v * TODOS) != w * TODOS) return false;
+        const std::uint64_t con_vecinos = (v * ALTERNOS) | 0xff00ff00ff00ff00ull;
+        if (sin_nan(con_vecinos) != ((w * ALTERNOS) | 0xfe00fe00fe00fe00ull)) return false;
+    }
+    return true;
+}());
+
 // Palabra `i` de la fila cuya base es `base`, en bytes little-endian.
 constexpr std::uint64_t palabra(std::uint64_t base, std::uint64_t i) {
     return sin_nan(mezclar(base + i * DORADO));
 }
 
-void copiar_le(std::uint8_t* destino, std::uint64_t valor, std::size_t n) {
+constexpr void copiar_le(std::uint8_t* destino, std::uint64_t valor, std::size_t n) {
     for (std::size_t b = 0; b < n; ++b) destino[b] = static_cast<std::uint8_t>(valor >> (8 * b));
 }
+
+// Con cualquier `n` de 0 a 8 escribe los `n` bytes bajos, en orden, y ni uno más.
+static_assert([] {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        std::uint8_t destino[9] = {};
+        copiar_le(destino, 0x0807060504030201ull, n);
+        for (std::size_t b = 0; b < 9; ++b) {
+            if (destino[b] != (b < n ? b + 1 : 0)) return false;
+        }
+    }
+    return true;
+}());
 
 // Los 8 bytes de `valor` en little-endian: una sola escritura en las máquinas que ya lo son.
 void copiar_palabra_le(std::uint8_t* destino, std::uint64_t valor) {
@@ -47,6 +73,18 @@
         copiar_le(destino, valor, sizeof valor);
     }
 }
+
+// Bits BF16 de la escala que sale de la mezcla `h`: exponente entre 2^-10 y 2^-3 (sesgo 127),
+// signo positivo, mantisa de la mezcla.
+constexpr std::uint16_t componer_escala(std::uint64_t h) {
+    const auto exponente = static_cast<std::uint16_t>(117 + (h & 7));
+    const auto mantisa = static_cast<std::uint16_t>((h >> 8) & 0x7f);
+    return static_cast<std::uint16_t>((exponente << 7) | mantisa);
+}
+
+// Los dos extremos, 2^-10 exacto y casi 2^-2: finitos y positivos, como todo lo que hay entre ellos.
+static_assert(componer_escala(0) == 0x3a80);
+static_assert(componer_escala(~0ull) == 0x3e7f);
 
 }  // namespace
 
@@ -60,11 +98,7 @@
 }
 
 std::uint16_t escala_reproducible(std::uint64_t semilla) {
-    // Exponente entre 2^-10 y 2^-3 (sesgo 127), signo positivo, mantisa de la mezcla.
-    const std::uint64_t h = mezclar(semilla ^ 0x5ca1ab1eull);
-    const auto exponente = static_cast<std::uint16_t>(117 + (h & 7));
-    const auto mantisa = static_cast<std::uint16_t>((h >> 8) & 0x7f);
-    return static_cast<std::uint16_t>((exponente << 7) | mantisa);
+    return componer_escala(mezclar(semilla ^ 0x5ca1ab1eull));
 }
 
 }  // namespace zelvar
